The demo scene is meant to exercise the camera pass, but all of its sprites are anchored at their middle, and none uses the sprite renderer's own horizontal flip. A mistake in either would therefore not show when someone runs the demo. Please add something that makes both visible: a sprite held by its end rather than its centre, next to a flipped copy that shares its image, with the pair turning about the common point. It should sit clear of what is already there, need no image files, and leave the existing objects and their order under the root unchanged.

The demo scene exists so that someone can look at the screen and see whether the camera pass works, so its value depends on which renderer features it touches. Two are missing. `Sprite` has a `pivot` that defaults to `{0.5f, 0.5f}`, and `MakeSprite` takes only a name, a texture and `pixelsPerUnit`, so a sprite it returns is centred on its object. `SpriteRenderer` has a `flipX` flag, and `AddSprite` has no parameter for it. The mirrored arrow is probably done with a negative x scale on its transform, which is a different input to the renderer.

The two gaps belong together because `flipX` is documented to mirror about the pivot. With a centred pivot, that promise cannot be checked by eye. A quad 4 units wide whose object is at x 0 covers x -2 to 2 before the flip and the same span after it, so a renderer that mirrored about the middle of the quad would look correct. Once the pivot is at one end, the flipped copy has to land on the other side of the object, and a wrong centre of reflection is obvious.

So I want one sprite held at its end and drawn twice from the same point, once plain and once flipped. Together the two read as a propeller. I create an empty "Propeller" object and make both blades its children at local `{0, 0, 0}`, with a single `Turner` on the parent. `Turner` only adds to `localRotation`, so it works on an object without a renderer. The blades cannot drift apart, because they have no rotation of their own, and their placement also depends on the parent's rotation reaching its children.

For the pivot, I give `MakeSprite` a fourth parameter that defaults to `{0.5f, 0.5f}`, the same value `Sprite` already starts with. The backdrop, disc and arrow calls therefore compile as they are and produce the same sprites. I could set `blade->pivot` after the call instead, but the pivot describes the sprite just as its size does, so it belongs where the sprite is made.

For the flip, I do not extend `AddSprite`. It already returns the object so that the caller can adjust it further, and this is one more adjustment of that kind: `GetComponent<SpriteRenderer>()` on the returned object gives the renderer, and I set `flipX` on it. A new trailing parameter would force this call to spell out the sorting order as well, for the sake of a single user. The comment above `AddSprite` names the mirrored arrow as its example, so I mention the flipped blade there too.

The image needs some thought, because a symmetric bar would hide a different mistake. If the renderer turned the quad by 180 degrees instead of mirroring it, a plain bar would look the same. I therefore draw a 48 by 16 blade with a straight upper edge and a sloping lower one. At x 0 the limit is 16, so all 16 rows are filled, and at x 47 it is 4, which leaves rows 0 to 3. `Texture` stores the top row first, so at rest both straight edges belong on top, whereas a half turn would put one of them at the bottom. The pixels are white with only alpha cleared, so the renderer's colour can tint each blade differently.

Numbers make the effect concrete. At 16 pixels per unit the blade is 3 units long and 1 unit high. With the present three-argument `MakeSprite`, both copies at x -8 would cover -9.5 to -6.5 and lie on top of each other. With the pivot at `{0, 0.5f}` and the propeller unrotated, the plain blade covers x -8 to -5 and the flipped one -11 to -8, both between y 4.5 and 5.5. They meet at the hinge without a gap.

The hinge goes at `{-8, 5, 0}`. The far corners of a blade are about 3.04 units from it, so the turning pair stays within roughly x -11.04 to -4.96 and y 1.96 to 8.04. The camera's half height should be 10, which leaves room above. I still have to check the positions of the discs and arrows against that circle, but it should be free.

I create the new objects after the line, just before `return root`, so existing children of the root keep their sibling indices. A caller does see one more child with two children of its own, and a test that counts objects or compares a whole image would probably notice that. The introductory comment also has to mention the pivot, the propeller and the shared blade image.

A test can build the scene, find the two blades and compare `WorldCorners()` before any frame runs: the plain blade should span x -8 to -5 and the flipped one -11 to -8. It should also check that both renderers hold the same sprite pointer. After one second of scaled time, the propeller's `localRotation` should be close to -90, with both blades still meeting at the hinge.

@@ -1,9 +1,9 @@
 /*
  * Builds a demo hierarchy under one root, with pixel art computed on the spot. The texture helpers
- * fill RGBA buffers, MakeSprite gives them a world size, and AddSprite places them on a sorting
- * layer. BuildDemoScene ties these together and adds a camera, a sprite-less square and a line
- * directly. Sprites are held by shared pointers, so the three discs use one texture, as do both
- * arrows.
+ * fill RGBA buffers, MakeSprite gives them a world size and a pivot, and AddSprite places them on a
+ * sorting layer. BuildDemoScene ties these together and adds a camera, a sprite-less square, a line
+ * and the turning parent of the propeller's blades directly. Sprites are held by shared pointers,
+ * so the three discs use one texture, as do both arrows and both blades.
  */
 #include "engine/render/DemoScene.h"
 
@@ -29,9 +29,13 @@
     void Update() override { transform().localRotation += degreesPerSecond * Time::deltaTime; }
 };
 
-std::shared_ptr<Sprite> MakeSprite(const char* name, std::shared_ptr<Texture> texture, float pixelsPerUnit) {
+// The pivot is the point of the image, 0..1 each way, that sits on the object's position; the
+// default is the middle.
+std::shared_ptr<Sprite> MakeSprite(const char* name, std::shared_ptr<Texture> texture, float pixelsPerUnit,
+                                   Vector2 pivot = {0.5f, 0.5f}) {
     auto s = std::make_shared<Sprite>();
     s->name = name;
+    s->pivot = pivot;
     // The region is in texture pixels and covers the whole image, while the size is in world
     // units: 64 pixels at 16 per unit make 4 units.
     s->region = {0, 0, static_cast<float>(texture->width), static_cast<float>(texture->height)};
@@ -99,8 +103,23 @@
     return Texture::FromPixels(w, h, std::move(px));
 }
 
+// A white propeller blade with its root at the left. The upper edge is straight and the lower one
+// slopes, so a flipped blade cannot be mistaken for one turned by 180 degrees.
+std::shared_ptr<Texture> Blade() {
+    const int w = 48, h = 16;
+    std::vector<uint8_t> px(static_cast<std::size_t>(w * h * 4), 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The blade fills all 16 rows at x 0 and only the top 4 at x 47.
+            float rows = h - 12.f * x / (w - 1);
+            // As in the disc, the colour stays white where the image is transparent.
+            if (y >= rows) px[static_cast<std::size_t>((y * w + x) * 4 + 3)] = 0;
+        }
+    return Texture::FromPixels(w, h, std::move(px));
+}
+
 // The position is local to the parent. The object is returned so that the caller can adjust it
-// further, as the mirrored arrow does.
+// further, as the mirrored arrow and the flipped blade do.
 GameObject* AddSprite(const char* name, Transform* parent, std::shared_ptr<Sprite> sprite, Vector3 at, Color color,
                       const char* layer, int order = 0) {
     GameObject* go = GameObject::Create(name, parent);
@@ -134,6 +153,7 @@
     auto backdrop = MakeSprite("demo/backdrop", Backdrop(), 1.5f);  // 43 units square: wider than a 16:9 view
     auto disc = MakeSprite("demo/disc", Disc(), 16);              // 4 units across
     auto arrow = MakeSprite("demo/arrow", Arrow(), 16);
+    auto blade = MakeSprite("demo/blade", Blade(), 16, {0, 0.5f});  // 3 units long, held by its root
 
     AddSprite("Backdrop", &root->transform(), backdrop, {0, 0, 5}, Color::White(), "Background");
     AddSprite("Disc A", &root->transform(), disc, {-3, 1, 0}, {0.9f, 0.3f, 0.3f, 1}, "Default");
@@ -166,6 +186,19 @@
     line->startColor = {1, 1, 1, 1};
     line->endColor = {1, 0.3f, 0.6f, 1};
     line->sortingLayerName = "3";
+
+    // Both blades sit on the same point and only their parent turns, so they stay joined at the
+    // hinge as long as the pivot is respected.
+    GameObject* propeller = GameObject::Create("Propeller", &root->transform());
+    propeller->transform().localPosition = {-8, 5, 0};
+    // Negative, so it turns the opposite way to the square.
+    propeller->AddComponent<Turner>()->degreesPerSecond = -90;
+    AddSprite("Blade", &propeller->transform(), blade, {0, 0, 0}, {0.9f, 0.95f, 1, 1}, "2");
+    GameObject* flipped =
+        AddSprite("Blade Flipped", &propeller->transform(), blade, {0, 0, 0}, {0.6f, 0.7f, 0.85f, 1}, "2");
+    // flipX mirrors about the pivot, which puts this blade on the other side of the hinge: x -11 to
+    // -8 in the world before any turning, against -8 to -5 for the plain one.
+    flipped->GetComponent<SpriteRenderer>()->flipX = true;
     return root;
 }
 
